AirwayEndIndex states several of its rules twice. The constructor has one read loop for fixes and another for navaids, and both repeat the ident lookup and the test that drops rows at exactly 0, 0. The navaid part of candidates() repeats its loop too, with the same kind check and the same cap, once for the end's region and once for any region. A correction to one copy can easily miss the other, and fixes and navaids would then follow different rules. Please state each of these rules once, and keep the positions offered and their order exactly as they are.

The constructor reads two tables with two loops that have the same skeleton. Each loop takes the ident from column 0, looks it up through raw() in its hash, builds a Position from two neighbouring columns, and goes on only if the ident was found and the position is not exactly 0, 0. The loops differ in three points: the hash, the column where the latitude sits (1 for waypoints, 3 for navaids), and what is appended. The fix list takes the bare position, while the navaid list takes a kind, a region and the position.

The tail of candidates() has the same problem on a smaller scale. The first loop appends navaids whose kind and region both match, up to kMaxCandidates. If it found any, the function returns. Otherwise a second loop does the same without the region comparison. The kind check and the cap are written out in both loops, so the only real difference, whether the region counts, is hard to spot. Nothing is wrong with the results today. The risk is that a later change to the cap or to the missing-position rule reaches one copy and not the other.

For the tables I want one function template, scanPositions, next to raw(). It takes the rows, the latitude column, the hash and a callable that appends. It has to be a template because the two hashes hold different list types, and Navaid and Kind are private to AirwayEndIndex. Deduction lets the helper work with a list of Navaid without naming that type, and the lambdas in the constructor may name it because they are written inside a member. The header therefore stays as it is.

A smaller step would be to extract only the 0, 0 test into a predicate. That would put one condition in one place, but the lookup and the loop around it would still exist twice, so I prefer to share the whole scan. For candidates() I considered a single pass that fills a second list for the any-region case. That needs another buffer and does extra work when the region matches. A local lambda, collect, with a flag anyRegion keeps the two passes and their order, and it writes the condition once.

The lifetime of the views needs care. raw() borrows the bytes of rows.text(0), and the result serves only as the key of the find() call, exactly as now, so nothing borrowed ends up in a hash. The navaid lambda captures navaids by reference and reads columns 1 and 2 while the scan is still on the same row, before the next call of next(). It still copies the region with toByteArray(). It also runs only for rows that passed the lookup and the position test, so the type and region of other rows stay unread, as they are today.

Two waypoint rows show that the scan behaves the same. With ABC recorded, a row ABC, 0, 0 fails the position test in the present loop and in scanPositions, so it adds nothing. A row ABC, 0, 12.5 passes in both, because only one of its coordinates is zero, and its position goes to the end of the list for ABC.

For candidates(), take two navaids ABC of the requested kind, in regions K1 and K2. Asking for K1 gives one position today, and collect(false) gives the same one, after which out is not empty and the second pass is skipped. Asking for K9 gives nothing in the first pass, so both versions go on to offer K1 and K2 in list order. If the K1 entry is of the other kind, asking for K1 yields the K2 position in both, since n.kind == kind holds in either pass. The emptiness test relies on out being empty beforehand, which is probably ensured earlier in the function, as the present test needs it too.

The X-Plane database builder calls candidates() with an ident, a type, a region and an output list, and that call needs no change. A test should pin down the cases above: a row at 0, 0 in each table, a row with a single zero coordinate, a region match, a fallback to other regions, and a namesake of the wrong kind. One ident with more than kMaxCandidates navaids, which is 256, should be tried with a matching and with an unknown region, so that the cap is checked in both passes.

@@ -71,6 +71,20 @@
     return QByteArray::fromRawData(text.data(), text.size());
 }
 
+// Reads all rows, with the ident in column 0 and latitude and longitude in latColumn and the one
+// after it. For each row that has a position and whose ident is a key of `lists`, append gets
+// that ident's list and the position, while the row is still current.
+template <typename List, typename Append>
+void scanPositions(TableRows& rows, int latColumn, QHash<QByteArray, List>& lists, Append append)
+{
+    while (rows.next()) {
+        const auto it = lists.find(raw(rows.text(0)));
+        const airwayends::Position p{rows.real(latColumn), rows.real(latColumn + 1)};
+        if (it != lists.end() && (p.lat != 0.0 || p.lon != 0.0))
+            append(*it, p);
+    }
+}
+
 } // namespace
 
 AirwayEndIndex::AirwayEndIndex(QSqlDatabase& db, const airwayends::AirwayNetwork& network)
@@ -85,22 +99,16 @@
             m_navaids.insert(key.ident, {});
     }
     TableRows fixes(db, "SELECT ident, lat, lon FROM waypoints");
-    while (fixes.next()) {
-        const auto it = m_fixes.find(raw(fixes.text(0)));
-        const airwayends::Position p{fixes.real(1), fixes.real(2)};
-        if (it != m_fixes.end() && (p.lat != 0.0 || p.lon != 0.0))
-            it->append(p);
-    }
+    scanPositions(fixes, 1, m_fixes, [](QVector<airwayends::Position>& list, const airwayends::Position& p) {
+        list.append(p);
+    });
     TableRows navaids(db, "SELECT ident, type, airport_icao, lat, lon FROM navaids "
                           "WHERE type IN ('VOR','VORTAC','TACAN','NDB')");
-    while (navaids.next()) {
-        const auto it = m_navaids.find(raw(navaids.text(0)));
-        const airwayends::Position p{navaids.real(3), navaids.real(4)};
+    scanPositions(navaids, 3, m_navaids, [&navaids](QVector<Navaid>& list, const airwayends::Position& p) {
         // VOR, VORTAC and TACAN rows all become Vhf. One ident's list may mix both kinds, which
         // candidates() separates.
-        if (it != m_navaids.end() && (p.lat != 0.0 || p.lon != 0.0))
-            it->append({navaids.text(1) == "NDB" ? Ndb : Vhf, navaids.text(2).toByteArray(), p});
-    }
+        list.append({navaids.text(1) == "NDB" ? Ndb : Vhf, navaids.text(2).toByteArray(), p});
+    });
 }
 
 void AirwayEndIndex::candidates(QByteArrayView ident, int typeCode, QByteArrayView region,
@@ -120,18 +128,17 @@
     const auto it = m_navaids.constFind(raw(ident));
     if (it == m_navaids.constEnd())
         return;
+    const auto collect = [&](bool anyRegion) {
+        for (const Navaid& n : *it) {
+            if (n.kind == kind && (anyRegion || n.region == region) && out.size() < airwayends::kMaxCandidates)
+                out.append(n.pos);
+        }
+    };
     // An exact region match wins: with ABC in regions K1 and K2, asking for K1 yields just the K1
     // position.
-    for (const Navaid& n : *it) {
-        if (n.kind == kind && n.region == region && out.size() < airwayends::kMaxCandidates)
-            out.append(n.pos);
-    }
-    if (!out.isEmpty())
-        return;
-    // Reached when no navaid of this kind lies in the region, so namesakes from every region are
-    // offered; the kind must still match.
-    for (const Navaid& n : *it) {
-        if (n.kind == kind && out.size() < airwayends::kMaxCandidates)
-            out.append(n.pos);
-    }
+    collect(false);
+    // When no navaid of this kind lies in the region, namesakes from every region are offered;
+    // the kind must still match.
+    if (out.isEmpty())
+        collect(true);
 }
